Suspending a game writes mvemra.dat in place, so if the program is killed or the power fails during the write, a truncated file stays behind. The next start then resumes a mixture of the old game and a new one. Make suspension safe against interruption: mvemra.dat should appear only when it is complete, and a file already there must still be left alone. Likewise, if reading the file fails with an error during resume, start a plain new game, paused, instead of a mixture. The file format and the handling of short files stay as they are.

suspendGame opens mvemra.dat with kCreateNew, encodes the game into kSuspendFileSize bytes, then writes, flushes and closes. If one of those calls reports failure, it deletes the file, because a truncated file would resume a different game. That covers a full disk, where the program is still running and can clean up. It does not cover the program being stopped between openFile and closeFile, because then nothing is left running to call deleteFile.

That window matters more here than in an ordinary save. suspendGame is called when a running game has to be kept because the program is leaving, and the platform layer also has a handler for the case where its port must end the process at once. So the write tends to happen just when the process or the machine is going away. It is a short window, but it falls at the worst moment.

The reading side turns a truncated file into a playable but wrong game. resumeGame first encodes the fresh new game into its buffer and lets each readField overwrite what the file reaches, so missing fields silently keep new-game values. Suppose 1000 bytes reach the disk before the power fails. Coils start at 0, orbs at 16 and sparks at 296, so the coils, the orbs and part of the sparks come from the old game. aimAngle at 2116 and energy at 2128 are not reached, so they come from the new one. A file of 0 bytes simply resumes as a new game.

I want mvemra.dat to exist only when it is complete. The platform interface already has what this needs: replaceFile renames one file to another in one step. I write the same bytes under a second name in the same folder, mvemra.new, and rename it only after write, flush and close have all succeeded. With the same 1000-byte interruption, mvemra.new holds 1000 bytes and mvemra.dat does not exist, so there is nothing under the real name to resume. The game is lost, but no false one takes its place.

Another way would be to make resumeGame reject any file shorter than kSuspendFileSize. I decide against it, because the comment in resumeGame states on purpose that fields the file does not reach keep their new-game values, and existing tests may well pin that. A checksum or an end marker would change the stored format and with it the files players already have. Writing under another name leaves both the layout and the tolerant reader alone.

The rename brings one danger. replaceFile replaces its target, while today kCreateNew guarantees that a leftover mvemra.dat is never overwritten. To keep that rule I check first whether mvemra.dat can be opened with kOpenExisting, and write nothing if it can. The check and the rename are separate steps, so they are weaker than kCreateNew against another process creating the file in between. The same goes for a leftover that exists but cannot be opened for reading. I accept both, since this folder holds the game's own data and probably only one instance uses it.

An interrupted suspension now leaves mvemra.new behind, and kCreateNew on that name would fail at every later suspension. The helper therefore deletes that name before opening it. An unfinished file has no value to anyone, so unlike mvemra.dat it needs no protection. On the usual path there is nothing to delete, and the result of that deleteFile call is ignored.

The failure paths need the same care as before. If writeFile, flushFile or closeFile returns false, the helper deletes mvemra.new and returns false, so a full disk leaves neither name behind. If the write succeeds but replaceFile fails, suspendGame deletes mvemra.new itself. In every case program.Running still becomes 0, so the program ends as it does today whether or not the game could be kept.

The reader has a related gap. readField throws away the result of readFile, which is false on an error, as opposed to reaching the end of the file. The reads are sequential and pass no position, so after a failed read the next one continues from wherever the handle happens to stand. If the four coil reads and the orb read succeed and the spark read fails, the game gets old coils and old orbs with new-game sparks, and the later fields may even be taken from the wrong offsets. That is the same mixture the writing side now avoids.

I let readField return what readFile returns and stop at the first error. The handle is still closed, and resumeGame then returns before decoding anything, which leaves the state that newGame and setScreenMode have already set up: a new game, paused. In the spark example the old coils and orbs are then dropped as well. If every read fails, the outcome matches today's in practice, because today the buffer would hold the encoded new game and decode back to the same values. A short read that is not an error still returns true, so a truncated file behaves as before.

The callers need no change. suspendGame and resumeGame keep their signatures, and a complete file goes through the same reads in the same order and the same decoding. What someone can notice from outside is a second file that exists briefly in the data folder, and a new game in place of a mixed one after a read error. The comment at the top should say how the file comes into being, since it is where the file's layout is described.

Tests should pin a few things. After a normal suspension mvemra.dat is 2132 bytes long and mvemra.new is gone. With a stale mvemra.new of a few bytes in place beforehand, the suspension still succeeds and the result is complete. With an existing mvemra.dat, its bytes are unchanged afterwards and no mvemra.new appears. On a full disk neither file remains. The read error needs a handle that fails partway through, which probably takes some fault injection in the headless port, so I would add that case only if the port makes it easy.

@@ -8,7 +8,10 @@
  *    2112     4  gameSpeed (f32)
  *    2116     8  aimAngle (f64)
  *    2124     4  pauseStartTick - gameStartTick (i32, the game time reached)
- *    2128     4  energy (i32) */
+ *    2128     4  energy (i32)
+ *
+ *  The bytes are written to mvemra.new, which is renamed to mvemra.dat once all of them
+ *  are written: a suspension broken off half way leaves no mvemra.dat to resume. */
 #include "frontend/suspend_file.h"
 
 #include "frontend/screen_mode.h"
@@ -17,6 +20,10 @@
 #include "program/program.h"
 
 namespace {
+
+/** The suspended game, and the name it has until it is complete. */
+constexpr const char* kSuspendFileName = "mvemra.dat";
+constexpr const char* kUnfinishedFileName = "mvemra.new";
 
 constexpr size_t kCoilsOffset = 0;
 constexpr size_t kOrbsOffset = 16;
@@ -48,10 +55,38 @@
     putLeI32(out + kEnergyOffset, game.energy);
 }
 
-void readField(FileHandle file, uint8_t* bytes, size_t offset, uint32_t size)
+bool fileExists(const char* path)
+{
+    const FileHandle file = openFile(path, kGenericRead, kOpenExisting, 0);
+    if (file == kInvalidFile) return false;
+    closeFile(file);
+    return true;
+}
+
+/** Writes the game to a new file at `path`, replacing an unfinished one left there. False,
+ *  with no file kept, unless every byte was written, flushed and closed. */
+bool writeGameFile(const char* path)
+{
+    deleteFile(path);
+    const FileHandle file = openFile(path, kGenericWrite, kCreateNew, kAttributeHidden);
+    if (file == kInvalidFile) return false;
+    uint8_t bytes[kSuspendFileSize];
+    encodeGame(bytes);
+    uint32_t done = 0;
+    bool written = writeFile(file, bytes, kSuspendFileSize, &done);
+    written = flushFile(file) && written;
+    written = closeFile(file) && written;
+    // A file cut short (a full disk) would resume a different game: remove it.
+    if (!written) deleteFile(path);
+    return written;
+}
+
+/** Reads what the file still holds of a field; false on a read error (the end of the file
+ *  is none). */
+bool readField(FileHandle file, uint8_t* bytes, size_t offset, uint32_t size)
 {
     uint32_t done = 0;
-    readFile(file, bytes + offset, size, &done);
+    return readFile(file, bytes + offset, size, &done);
 }
 
 } // namespace
@@ -64,18 +99,12 @@
     }
 
     char path[kPathCapacity + 16];
-    dataFilePath("mvemra.dat", path, sizeof path);
-    // Create-new: a file left over from before is never overwritten (the game is lost).
-    const FileHandle file = openFile(path, kGenericWrite, kCreateNew, kAttributeHidden);
-    if (file != kInvalidFile) {
-        uint8_t bytes[kSuspendFileSize];
-        encodeGame(bytes);
-        uint32_t done = 0;
-        bool written = writeFile(file, bytes, kSuspendFileSize, &done);
-        written = flushFile(file) && written;
-        written = closeFile(file) && written;
-        // A file cut short (a full disk) would resume a different game: remove it.
-        if (!written) deleteFile(path);
+    dataFilePath(kSuspendFileName, path, sizeof path);
+    // A file left over from before is not overwritten (the game is lost).
+    if (!fileExists(path)) {
+        char unfinished[kPathCapacity + 16];
+        dataFilePath(kUnfinishedFileName, unfinished, sizeof unfinished);
+        if (writeGameFile(unfinished) && !replaceFile(unfinished, path)) deleteFile(unfinished);
     }
     program.Running = 0;
 }
@@ -91,16 +120,19 @@
     // the new game and let each read overwrite what it reaches.
     uint8_t bytes[kSuspendFileSize];
     encodeGame(bytes);
+    bool readable = true;
     for (int k = 0; k < 4; ++k)
-        readField(file, bytes, kCoilsOffset + 4 * k, 4);
-    readField(file, bytes, kOrbsOffset, 10 * kOrbBytes);
-    readField(file, bytes, kSparksOffset, 64 * kSparkBytes);
-    readField(file, bytes, kBoltsOffset, 10 * kBoltBytes);
-    readField(file, bytes, kSpeedOffset, 4);
-    readField(file, bytes, kAimOffset, 8);
-    readField(file, bytes, kTimeOffset, 4);
-    readField(file, bytes, kEnergyOffset, 4);
+        readable = readable && readField(file, bytes, kCoilsOffset + 4 * k, 4);
+    readable = readable && readField(file, bytes, kOrbsOffset, 10 * kOrbBytes) &&
+               readField(file, bytes, kSparksOffset, 64 * kSparkBytes) &&
+               readField(file, bytes, kBoltsOffset, 10 * kBoltBytes) &&
+               readField(file, bytes, kSpeedOffset, 4) &&
+               readField(file, bytes, kAimOffset, 8) &&
+               readField(file, bytes, kTimeOffset, 4) &&
+               readField(file, bytes, kEnergyOffset, 4);
     closeFile(file);
+    // After a read error the new game stands as it is, not mixed with parts of the old one.
+    if (!readable) return;
 
     for (int k = 0; k < 4; ++k)
         game.coils[k].armTick = game.pauseStartTick + getLe32(bytes + kCoilsOffset + 4 * k);
